Inserting into a menu and looking an item up by id cost more than they need to. Both walks put each plain item they reach on a heap-allocated work list, although such an item has nothing below it. Inserting a single item also allocates a list just to detect duplicates. Pages build and change menus while they are shown, with up to 500 items in a tree, so this overhead repeats with every call. Make insertion and lookup cheaper for menus made mostly of plain items. Results, visiting order, refusals and their texts must stay the same.

Insertion has to know how many items the tree holds already and how deep each new item reaches, and extent_below answers both. It keeps a vector of nodes still to visit, starts it with the top, and pushes every item of every node it pops. A plain item is therefore pushed and popped only to add zero to the item count and to report its own level. Most nodes in a menu are plain items, so most of the traffic through that vector achieves nothing.

Take a menu that holds 499 plain items and receives one more. The present walk over the root lists 500 nodes, the root and its 499 items, and the vector has to grow repeatedly on the way. A second call for the new item allocates a vector for a single entry, only to return 0 items and 0 levels. If the walk lists only nodes that have items, the first call lists the root alone, and the second can return before it creates a vector. Both still give the same numbers: 499 items and 1 level for the root, and 0 and 0 for the new item.

The level calculation has to change with that. Today out.levels is the maximum level of the nodes popped, which works because the deepest plain item is popped too. Once plain items stay off the list, each listed node has to account for the level below it, so the maximum is taken over level + 1. That is right only if each listed node has items, and this is why the early return for an empty top is needed for correctness as well as speed. Without it, a plain item would report 1 level instead of 0, and the depth check would refuse items one level too early.

insert_menu_items also collects the raw pointers of all given items in `given`, so that sorting them brings duplicates together. A single item cannot be a duplicate of itself, yet the vector is reserved and filled for it as well. insert_menu_item passes exactly one item, so this is probably the most common case. I fill the list only when more than one item is given. The sort and the duplicate search then run on an empty vector and find nothing, and the checks inside the loop keep their order, so the same refusal wins as before.

find_menu_item has a related problem. It pushes all items of a node in reverse before it compares the first of them. In a menu with "open", a submenu "recent" holding "a" and "b", and "quit", looking up "open" pushes three entries to return the first one, and looking up "a" pushes five. I would rather keep the path of nodes being visited, each with the position of its next item. Then "open" needs one entry, for the root, and "a" needs two, for the root and "recent".

The path visits items in the same depth-first order. An item is compared before anything below it, and its own items come before its next sibling. When an id occurs twice, the same item is found, and the root is still not compared. Adding to the path can move its entries, so the references to the last entry must not be used after that point. Reserving max_menu_depth entries up front should mean one allocation per lookup, because insertion keeps trees within that depth. The cost is that a lookup below an empty node now makes that allocation, where today it makes none. I accept that for a rare case.

The insertion walk still reads every item once to see whether it holds others, so building a menu one item at a time remains quadratic in the item count. Storing a running count in each node would avoid that, but it needs a new member in MenuNode, and every insertion and removal would have to update it along all ancestors. With a bound of 500 items, removing the list traffic is the smaller and safer step.

Tests should pin down the results rather than the speed. An item that lands exactly at level 16 is accepted and one that would reach level 17 is refused, both for a plain item and for a submenu with items. The 500-item bound should hold with nested submenus, and an item given twice in one call is still refused. For lookup, a repeated id should return the first item in depth-first order, including when that one sits inside a submenu ahead of a later sibling.

@@ -159,13 +159,17 @@
 // is 1 item and 1 level. A plain item gives 0 items and 0 levels.
 Extent extent_below(const MenuNode& top) {
   Extent out;
+  // Most nodes are plain items: the answer for them needs no list.
+  if (top.items.empty()) return out;
+  // Only nodes that have items are listed, so each one listed has a level below it.
   std::vector<std::pair<const MenuNode*, std::size_t>> left{{&top, 0}};
   while (!left.empty()) {
     auto [node, level] = left.back();
     left.pop_back();
-    out.levels = std::max(out.levels, level);
+    out.levels = std::max(out.levels, level + 1);
     out.items += node->items.size();
-    for (const auto& item : node->items) left.emplace_back(item.get(), level + 1);
+    for (const auto& item : node->items)
+      if (!item->items.empty()) left.emplace_back(item.get(), level + 1);
   }
   return out;
 }
@@ -177,8 +181,10 @@
   if (!into.holds_items()) return std::unexpected("a " + menu_node_name(into) + " holds no items");
   // Found before the checks, so that the self-insertion check can compare against it.
   const MenuNode& root = menu_root(into);
+  // Only items given together can repeat, so the list stays empty, without memory, for one alone.
+  const bool several = items.size() > 1;
   std::vector<const MenuNode*> given;
-  given.reserve(items.size());
+  if (several) given.reserve(items.size());
   for (const auto& item : items) {
     if (!item) return std::unexpected(std::string("the item is missing"));
     if (item->kind == MenuKind::menu)
@@ -186,7 +192,7 @@
     if (item->parent_) return std::unexpected("the " + menu_node_name(*item) + " is in a menu already: remove it there first");
     // Free of any menu, the item is the top of its own tree: `into` lies in it only below it.
     if (&root == item.get()) return std::unexpected("the " + menu_node_name(*item) + " cannot go into itself");
-    given.push_back(item.get());
+    if (several) given.push_back(item.get());
   }
   // Sorting the addresses puts a pointer given twice next to its copy, where adjacent_find finds
   // it. This catches duplicates within this call, since items that already had a parent were
@@ -253,19 +259,21 @@
 }
 
 MenuNodeRef find_menu_item(const MenuNode& root, std::string_view id) {
-  // Depth first, in order: the items still to visit, the next one last.
-  std::vector<const MenuNodeRef*> left;
-  auto push_items = [&](const MenuNode& node) {
-    // Pushed in reverse so that the first child is on top of the stack and is visited first. The
-    // root itself is never compared.
-    for (auto it = node.items.rbegin(); it != node.items.rend(); ++it) left.push_back(&*it);
-  };
-  push_items(root);
-  while (!left.empty()) {
-    const MenuNodeRef& item = *left.back();
-    left.pop_back();
+  // Depth first, in order: the nodes from the root down to the one whose items are being visited,
+  // each with the position of its next item. The root itself is never compared.
+  std::vector<std::pair<const MenuNode*, std::size_t>> path;
+  path.reserve(max_menu_depth);
+  path.emplace_back(&root, 0);
+  while (!path.empty()) {
+    auto& [node, next] = path.back();
+    if (next == node->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const MenuNodeRef& item = node->items[next++];
     if (item->id == id) return item;
-    push_items(*item);
+    // Adding to the path may move its entries: `node` and `next` are not used after this.
+    if (!item->items.empty()) path.emplace_back(item.get(), 0);
   }
   return nullptr;
 }
